Closing a document goes wrong when closing one view's frame affects more than that view. If a frame holds two views, the frame closer is still called for the second after it has detached. A view attached during the close is dropped without its frame being closed. Closing the same document again from the closer repeats work and empties the contents twice. If the closer throws, the document permanently loses its auto-delete setting. The close should call the closer only for views still attached, include late arrivals, run once, and leave the document closable after an exception.

OnCloseDocument saves m_bAutoDelete, sets it to false, copies m_views and walks the copy, calling the frame closer for each entry. Then it clears the list, restores the flag, calls DeleteContents and deletes the object if the flag is set. The copy exists because destroying a frame removes its view from m_views, which would invalidate an iteration over the live list. That reason is sound, but the copy also freezes the set of views at the moment the close begins, and the closer is arbitrary code that can change that set.

The clearest failure is a frame that holds two views. Suppose m_views is A, B and both sit in one frame. The closer is called with A, the frame goes, and both views detach, because a view calls RemoveView on its document when it goes. The copy still contains B, so the closer is then called with B, which the document no longer lists. The header describes the closer as called for each view still attached, so the present loop breaks its own contract. With the live list consulted, the closer runs once, for A, and the loop ends.

The opposite case is a view that attaches during the close. With m_views holding only A and a closer that attaches C while handling A, the copy never contains C. The following m_views.clear() drops C from the list without the closer having been called for it, and the document then usually deletes itself while C's frame is still there. Under the new loop, C is found on the next pass and gets its own call before the list is cleared.

A repeated close is the third problem. Take A and B in separate frames, and a closer that detaches A and then calls OnCloseDocument on the same document. The inner call sees m_bAutoDelete as false, closes B, clears the list and calls DeleteContents without deleting. Control returns to the outer walk, which calls the closer with B again and then runs DeleteContents a second time. If the closer makes that call before A has detached, the inner call starts with A again and the recursion has no end of its own.

The last problem is an exception from the closer. The flag is restored by a plain assignment after the loop, so a throw skips it. A document that started with m_bAutoDelete true is left with false, and a later close that succeeds finishes without delete this. Nothing in the object then shows that the setting was only meant to be temporary.

For the walk, I want to look for the next view in m_views as it stands on each pass. I considered keeping the copy and skipping entries that are no longer listed. That would fix the shared frame, but it would still miss late views. Taking the front view until the list is empty is not enough either, because a view may stay listed after its turn, most obviously when no closer is installed. So the loop remembers the views that had their turn and are still attached, and NextViewToClose returns the first listed view that is not among them. AddView rejects null, so a null result can safely mean that no view is left.

I only remember a view if it is still listed after its call. If I remembered each one, a view that is destroyed and whose address is reused by a view attached in a later turn would be mistaken for one already handled. The order for ordinary documents stays as it is: A, B, C in separate frames are still closed in that order. One consequence needs stating: a closer that attaches a fresh view on each call would keep the loop running. I accept that, since such a closer contradicts its purpose, and a cap would bring back the silently dropped view.

For the repeated close and the exception, a small scope object fits best. ClosingScope records the document as closing and holds m_bAutoDelete at false, and its destructor undoes both however the block is left. A try and catch around the loop could restore the flag too, but it would duplicate the restoring code on two paths. The constructor registers the document before it touches the flag, so a failed allocation there leaves the flag unchanged.

The closing state has to live in this file, because the class declaration does not change. A single static pointer would not be enough, since closing a view of one document may close another document, and both are then in progress. A list handles that. The scopes nest on the call stack, so the destructor can remove the last entry. This assumes that documents are closed on one thread, which is probably the main thread given that frames are windows, and the static closer already has no locking either.

A repeated call returns at once while the views are being closed, and the call under way completes the work. The inner call does not delete the document today either, because the flag is false at that point, so a caller gains no new lifetime to worry about. It can, however, find views still listed on return, so the comment about the state on return needs a sentence for this case. The scope ends before DeleteContents, which keeps the present sequence: an override of DeleteContents sees the restored flag, as it does now.

After a throw, the exception still reaches the caller. DeleteContents has not run, the views not yet detached are still listed, and the flag has its old value, so the caller can close the document again and get a normal result. With no closer installed, A and B each pass through the loop without a call, both remain listed, and clear() drops them without deleting them, exactly as today. AddView performs the same membership test as the loop, so it can share the Contains helper without changing its result.

Tests should use a recording closer. One that detaches A and B together should see a single call, with A. One that attaches C while handling A should see A and then C. One that calls OnCloseDocument from inside should see each view once, with DeleteContents counted once in a derived document. One that throws should leave m_bAutoDelete true and the remaining views listed, and a second close with a working closer should then delete the document. A plain close without a closer should still leave an empty view list when m_bAutoDelete is false.

@@ -2,6 +2,8 @@
  * Holds a document's base behaviour: its path, title, modified flag, list of views and the order
  * in which it closes. Two replaceable callbacks link it to the rest of the program, one taking
  * recent file paths and one closing a view's frame. Either may be unset, and is then skipped.
+ * While a document closes, the second one may detach or attach views, close the same document again
+ * or throw.
  */
 #include "Document.h"
 
@@ -10,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 std::function<void(const std::string&)>& RecentFileSink()
 {
@@ -23,6 +31,44 @@
     return closer;
 }
 
+// The documents whose views are being closed, the innermost close last.
+std::vector<CDocument*>& ClosingDocuments()
+{
+    static std::vector<CDocument*> closing;
+    return closing;
+}
+
+// Marks a document as closing and holds back its deletion for one scope. Both end with the scope,
+// also when the closer throws.
+class ClosingScope {
+public:
+    explicit ClosingScope(CDocument& document) : m_document(document), m_autoDelete(document.m_bAutoDelete)
+    {
+        ClosingDocuments().push_back(&document);
+        document.m_bAutoDelete = false;
+    }
+    ~ClosingScope()
+    {
+        ClosingDocuments().pop_back(); // closes nest, so the last one is ours
+        m_document.m_bAutoDelete = m_autoDelete;
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    CDocument& m_document;
+    const bool m_autoDelete;
+};
+
+// The first listed view that is not among those kept after their turn; null when none is left.
+CView* NextViewToClose(const std::vector<CView*>& views, const std::vector<CView*>& kept)
+{
+    for (CView* view : views)
+        if (!Contains(kept, view))
+            return view;
+    return nullptr;
+}
+
 } // namespace
 
 void orvex::fw::SetRecentFileSink(std::function<void(const std::string&)> sink) { RecentFileSink() = std::move(sink); }
@@ -33,6 +79,8 @@
         RecentFileSink()(path);
 }
 
+// The closer is called for attached views only; an exception it throws reaches the caller of
+// OnCloseDocument, and the document can then be closed again.
 void orvex::fw::SetViewFrameCloser(std::function<void(CView*)> closer) { ViewFrameCloser() = std::move(closer); }
 
 CDocument::CDocument() = default;
@@ -81,19 +129,27 @@
 
 void CDocument::OnCloseDocument()
 {
-    // A frame's destruction removes its view from the list, so walk a copy.
-    const bool autoDelete = m_bAutoDelete;
-    m_bAutoDelete = false; // the views' going must not delete the document under us
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views)
-        if (ViewFrameCloser())
-            ViewFrameCloser()(view);
-    // Views still listed, as when no closer is set, are dropped from the list but not deleted.
-    m_views.clear();
-    m_bAutoDelete = autoDelete;
+    // A view's going may ask for the close again; the one under way finishes the work.
+    if (Contains(ClosingDocuments(), this))
+        return;
+    {
+        const ClosingScope closing(*this); // the views' going must not delete the document under us
+        std::vector<CView*> kept;          // had their turn and are still listed
+        // A frame's destruction can remove several views from the list, and a new one can come, so
+        // look for the next view in the list as it is now.
+        while (CView* view = NextViewToClose(m_views, kept)) {
+            if (ViewFrameCloser())
+                ViewFrameCloser()(view);
+            if (Contains(m_views, view))
+                kept.push_back(view);
+        }
+        // Views still listed, as when no closer is set, are dropped from the list but not deleted.
+        m_views.clear();
+    }
     DeleteContents();
     // With the flag set the object no longer exists on return, so a caller must not touch it;
-    // otherwise it lives on without views.
+    // otherwise it lives on without views. Only a repeated call, which returns at the top, leaves
+    // both the object and its remaining views to the close under way.
     if (m_bAutoDelete)
         delete this;
 }
@@ -106,7 +162,7 @@
 
 void CDocument::AddView(CView* view)
 {
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    if (view && !Contains(m_views, view))
         m_views.push_back(view);
 }
 
